When the fresh-process comparison in the determinism test fails, it shows only that two overall hashes differ, so nobody can tell which decomposition or fit changed its bits. The failure should identify each differing item, and a child that reports too few or too many results should fail as well.

The child process folds the whole vector from tableDigests(0, 1) into a single number with combined and prints that as one line. The parent reads one line, folds serial in the same way and compares the two strings. The comparison is strict enough to detect a difference, but the folding discards the position, so a failure shows two unrelated hex numbers. Whoever investigates then has to reproduce the child by hand to find the item concerned.

Both processes already hold the individual digests, so the simplest remedy is not to fold them. The child prints one line per digest, in vector order and in the existing "digest %016llx" format, and the parent compares line i with serial[i] and adds the index to the failure message. I considered keeping the combined hash next to the individual lines, but it would add nothing: if every line matches at its own position, both the values and their order match. That leaves combined without a purpose, so it goes.

Suppose serial holds 1, 2, 3 and the child computes 1, 5, 3. Today the parent compares two hashes of the three numbers and reports that they differ, with no position. With separate lines, items 0 and 2 pass, and item 1 fails with "digest 0000000000000005" against "digest 0000000000000002".

The parent has to read until the end of the output and check the number of lines before it indexes them. A child that dies early then fails on the count instead of causing an out-of-range access, and surplus lines, which the single fgets ignores today, fail too. This count check is an ASSERT_EQ, so it has to stay after pclose for the same reason as the present ASSERT_TRUE: an early return would leave the child uncollected. The exit status check remains, and the comments that speak of a single digest need to say that there are several.

@@ -4,7 +4,7 @@
  * mixed vectors where values nearly coincide. Bad input must give a null result, one exact line on
  * stderr and a prompt return. The last part hashes results to show that they are equal bit for bit
  * after other inputs, across threads and in a fresh process; for that the test binary starts
- * itself again with an environment variable that makes it print a digest and exit.
+ * itself again with an environment variable that makes it print its digests and exit.
  */
 #include <gtest/gtest.h>
 
@@ -455,20 +455,14 @@
     return out;
 }
 
-// Hashes the digests in sequence, so their order counts as well as their values.
-std::uint64_t combined(const std::vector<std::uint64_t>& digests) {
-    std::uint64_t all = 14695981039346656037ull;
-    digestBytes(all, digests.data(), digests.size() * sizeof(std::uint64_t));
-    return all;
-}
-
-// A child started with this variable prints the table's digest and leaves before any test runs.
+// A child started with this variable prints one digest per line and leaves before any test runs.
 const bool printsDigestForParent = [] {
     // This initializer runs before main. In the child it ends the process, so the child runs no
     // test and cannot start a child of its own; the flush is needed because _Exit skips it. In the
     // parent the constant is simply false.
     if (!std::getenv("MOODDIARY_NUMERICS_DIGEST")) return false;
-    std::printf("digest %016llx\n", static_cast<unsigned long long>(combined(tableDigests(0, 1))));
+    for (std::uint64_t digest : tableDigests(0, 1))
+        std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -504,15 +498,18 @@
     std::string command = "MOODDIARY_NUMERICS_DIGEST=1 /proc/" + std::to_string(getpid()) + "/exe";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_TRUE(child);
-    char line[64] = {};
-    bool read = std::fgets(line, sizeof line, child) != nullptr;
-    // The child is closed before the read is asserted, because a failing ASSERT_TRUE returns at
+    std::vector<std::string> lines;
+    char line[64];
+    while (std::fgets(line, sizeof line, child)) lines.push_back(line);
+    // The child is closed before the count is asserted, because a failing ASSERT_EQ returns at
     // once and would leave it waiting to be collected.
     EXPECT_EQ(pclose(child), 0);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(lines.size(), serial.size());
     char expected[64];
-    std::snprintf(expected, sizeof expected, "digest %016llx\n", static_cast<unsigned long long>(combined(serial)));
-    EXPECT_STREQ(line, expected);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        std::snprintf(expected, sizeof expected, "digest %016llx\n", static_cast<unsigned long long>(serial[i]));
+        EXPECT_EQ(lines[i], expected) << "item " << i;
+    }
 }
 
 }  // namespace
